Several recorder tests that read a recording back check too little. The test that cuts a recording off after any byte compares only how many events the script gives. The test of the largest recording does the same with its 500000 events. The test of a damaged end compares the message and the final screen, but not the events. A wrong key, position, button, view or wait could therefore pass. These three tests should also confirm that each event read back is the right one and comes at its recorded time, because exact playback is what a recording is for.

The recorder's promise is that a recording replays the session, so a test that parses a recording has to look at which events come out and when they are due. Three tests stop short of that. In the test that cuts a recording at any byte, the check on the parsed events is that played.lines.size() equals expected. In the test of the largest recording, it is that script.lines.size() equals largestScriptEvents. Both are comparisons of numbers, and neither looks inside a ScriptLine.

The test of a recording with a damaged end is a little stronger, because it also compares the screen of the damaged run with the screen of the uncut one. A screen is still an indirect witness. An event that leaves no mark on it, or a wait that is off without changing the picture, goes unnoticed. The message in script.cut only says where the damage lies, not what was kept before it.

Take a cut for which expected is 12, and suppose the parser returned twelve events but lost the wait of the twelfth, so that its wait were -1 instead of 200. Today the check compares 12 with 12 and passes. With an event-by-event comparison the same result fails and names event 12 with its line in the whole recording. In the largest recording, 500000 releases at a wrong position satisfy the size check as well as correct ones do. Counting the lines that differ from the recorded release gives 500000 instead of 0.

I want one comparison of events that all three tests share, placed right after readsAlike, because keys have to be judged by that rule. The program reads a key's character, and its scan code only when the character is 0, so comparing both bytes of a Keystroke would be stricter than what playback needs. For the other kinds I compare only the fields that carry meaning: view and shown for a view, and x, y and button for the mouse. InputEvent declares no equality operator, and adding one to the header for the sake of these tests would reach well beyond them.

On top of that, a second helper checks that a script holds exactly the first count events of another one, and it checks the size before it indexes anything. The count check in the cut-off test is therefore kept and not replaced by something weaker. The helper also compares wait and snap, since an event delivered at another poll is a different playback even when its key is right. It returns an AssertionResult, so a failure says which event is wrong, and the cut-off test still adds the number of bytes. In that test expected grows only while it is below all.lines.size(), so the index into the whole script stays in range.

For the damaged end, the reference is the text up to the stop, upToStop, which is exactly what every damaged case begins with. Parsing it next to the damaged text and requiring all of its events, and no more, pins down what the existing message claims: the recording plays up to the line before. The screen comparison stays, since it covers the run itself and not just the parser.

The largest recording needs an expected wait. Its inner loop steps p by 1000 while p is below 12345, so it counts polls at 0, 1000 and so on up to 12000, which makes 13 polls before each release. That number is hard to read off the loop, so I state it once as a constant, count exactly that many polls, and compare every line's wait with it. The recorder sees the same calls as before. The limit message and the later refusal of one event too many are not affected.

For this long script I count the wrong lines and assert once, so that a systematic fault does not print half a million failures. Nothing in the program has to change. The comparisons should hold as it stands: the recorder writes N polls without a wait for input as a `wait N` line, and ScriptLine::wait holds that N. In the two tests that cut or damage a recording, both sides come from the same parser reading the same leading lines.

@@ -238,6 +238,30 @@
 // and then its scan code.
 bool readsAlike(Keystroke a, Keystroke b) { return a.character == b.character && (a.character != 0 || a.scanCode == b.scanCode); }
 
+// Whether two events are the same to the program.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == InputKind::key) return readsAlike(a.key, b.key);
+  if (a.kind == InputKind::view) return a.view == b.view && a.shown == b.shown;
+  return a.x == b.x && a.y == b.y && a.button == b.button;
+}
+
+// Whether played holds the first count events of all and no more, each due at the same time.
+::testing::AssertionResult holdsFirstEvents(const Script& played, const Script& all, size_t count) {
+  if (played.lines.size() != count)
+    return ::testing::AssertionFailure() << played.lines.size() << " events instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const ScriptLine& got = played.lines[i];
+    const ScriptLine& wanted = all.lines[i];
+    if (got.snap != wanted.snap || !sameEvent(got.input, wanted.input))
+      return ::testing::AssertionFailure() << "event " << i + 1 << " (line " << wanted.line << ") is another one";
+    if (got.wait != wanted.wait)
+      return ::testing::AssertionFailure() << "event " << i + 1 << " (line " << wanted.line << ") has the wait " << got.wait
+                                           << " instead of " << wanted.wait;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Recorder, EveryKeystrokeOfThePcKeyboardPlaysBackAsTheSameKey) {
   std::vector<Keystroke> typed;
   startRecordingInto("keys.txt");
@@ -288,7 +312,7 @@
       const auto wholeLines = std::count(cutOff.begin(), cutOff.end(), '\n');
       size_t expected = 0;
       while (expected < all.lines.size() && all.lines[expected].line <= wholeLines) ++expected;
-      EXPECT_EQ(played.lines.size(), expected) << "cut after " << cut << " bytes";
+      EXPECT_TRUE(holdsFirstEvents(played, all, expected)) << "cut after " << cut << " bytes";
       const size_t lastLine = cutOff.rfind('\n', cut >= 2 ? cut - 2 : 0);
       const bool endsWithWait = cutOff.substr(lastLine == std::string::npos ? 0 : lastLine + 1, 5) == "wait ";
       // Cut within its first words, the file is not known as a recording: a comment.
@@ -323,6 +347,9 @@
     std::string error;
     ASSERT_TRUE(parseScript(c.text, script, error)) << c.name << ": " << error;
     EXPECT_EQ(script.cut, "the recording was cut off (" + c.cut + "); it plays up to the line before") << c.name;
+    Script before;
+    ASSERT_TRUE(parseScript(upToStop, before, error)) << c.name << ": " << error;
+    EXPECT_TRUE(holdsFirstEvents(script, before, before.lines.size())) << c.name;
     EXPECT_TRUE(endAlike(outcomeOf(runScenario(c.text)), uncut)) << c.name;
   }
 }
@@ -367,9 +394,10 @@
 TEST_F(Recorder, ARecordingStopsWhereTheLargestScriptEnds) {
   startRecordingInto("long.txt");
   InputEvent release = mouseEvent(InputKind::release, 639, 479, 2);
+  const long pollsBefore = 13;  // the polls before each release
   ::testing::internal::CaptureStderr();
   for (size_t i = 0; i <= largestScriptEvents; ++i) {
-    for (int p = 0; p < 12345; p += 1000) countRecordedPoll(1);
+    for (long p = 0; p < pollsBefore; ++p) countRecordedPoll(1);
     recordEvent(release);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -379,6 +407,12 @@
   std::string error;
   ASSERT_TRUE(loadScript("long.txt", script, error)) << error;
   EXPECT_EQ(script.lines.size(), largestScriptEvents);
+  // Counted, so that a fault in every line is told once.
+  size_t wrong = 0;
+  for (const ScriptLine& line : script.lines) {
+    if (line.snap || line.wait != pollsBefore || !sameEvent(line.input, release)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "events that are not the release recorded, or come at another time";
   std::ofstream("long.txt", std::ios::app) << "key a\n";
   EXPECT_FALSE(loadScript("long.txt", script, error));
   EXPECT_EQ(error, "long.txt: line 1000002: more than 500000 events, too many for a script");
